The demo park run is meant to show that the skater, pushed once at frame 200, rolls along +z and knocks the crate over. Today the test only asks whether the crate was knocked at some point. A crate that falls while the skater is still held in place would pass, and a failure says nothing about when things happened. The test should fail unless the crate is first seen knocked after the push, with the skater beyond its waiting place. Lift, sign, background and crate results should be kept as frame numbers, and no existing check may be weakened.

The test steers the skater through three phases and then judges the run by what was gathered in g_seen. The crate's part of that is one flag: crateKnocked becomes true in any sampled frame where the crate carries PLATFORM_KNOCKED, and the final check is EXPECT_TRUE on it. The flag keeps the fact and throws away the moment, so the check cannot tell a crate hit by the rolling skater from one that was already falling.

The moment matters because the script of the run is all about cause. The skater is held at z 1900 in line with the crate until frame 199, and at frame 200 it gets a velocity of ten units a frame along +z. If a regression made the crate tumble on creation, or made a teleported skater sweep through it, the run would still satisfy crateKnocked although the roll did nothing.

Take a crate that is first seen knocked at frame 3. Under the present lines crateKnocked is true from frame 3 on, and the check passes at the end. With the frame kept instead, crateKnockedFrame is 3, the comparison with the push frame asks whether 3 is greater than 200, and the test fails with both numbers in its message.

Now take the intended course and suppose the skater keeps its ten units a frame and reaches the crate at frame 215. It is then near z 2050, which is 1900 plus 15 times 10. The present flag is true, as before. Under the new lines crateKnockedFrame is 215 and skaterZAtKnock is about 2050, so both the frame check and the position check hold.

The comparison with the push has to be strict. The frame hook runs right after the game logic of its frame, so the velocity written at frame 200 can first move the skater in the logic of frame 201. A crate sampled as knocked at frame 200 therefore fell before the push had any effect, and EXPECT_GT against FRAME_PUSH rejects it, whereas a check for greater or equal would let it through.

The frame alone still leaves a hole: the crate could fall after frame 200 for a reason that has nothing to do with a skater going the right way. So I also keep the skater's z in the frame that first sees the knock, and I require it to be beyond WAIT_Z. I compare with the waiting place and not with the crate's own position, because how far apart their centres are at contact depends on collision boxes that this test should not pin down.

A separate run in which the skater is never pushed would be another way to show that the roll is the cause. I decide against it, because it means running the whole program a second time to learn what the frames before the push already show. During the last 80 of those frames the skater is held still in front of the crate, so the first 200 frames serve as the control for the rest.

The cheapest form for the record is the first frame of each event, with -1 for an event that has not happened. Seen already has a field in this style, sparksFrame with its default of -1, so the convention is not foreign here. I give the value a name, FRAME_NEVER, and let Mark write a frame only while the field still holds it. Later frames in which the crate is still knocked then cannot push the number forward.

The lift gains from the same treatment. Its second flag is set only once the first one is, and the bottom counts from y -2 upward in value. With frames, the check becomes that liftDownFrame is greater than liftUpFrame. If the lift never reaches the top, both stay at -1 and the comparison fails, and if it reaches the top but stays there, -1 is compared with a real frame and fails too. Nothing that the two old checks caught gets lost.

The sign works the same way. It counts as gone only if an earlier frame has seen it, because the two cases sit in the two branches of one if. signGoneFrame is therefore always later than signSeenFrame when both are set, and asking for exactly that is at least as strict as the old EXPECT_TRUE on signGone. A sign that never appears leaves both at -1 and fails, as it does today.

For the background I am more careful. The check stays what it was, namely that some frame saw a hidden background, now written as a comparison with FRAME_NEVER. I do not tie it to the push, because when the background is hidden probably depends on the trigger file, and the lines here make no promise about it. The loop's rule that a background is shown again only after a hidden one was met stays, including within a single frame.

The same caution applies to the crate itself. crateSeenFrame and crateGoneFrame are recorded, but I do not assert on them. Whether the crate has settled and vanished before the run ends is not something I can derive, and a check on it could fail on a correct program. The glow and pickup flags stay booleans, since no order is claimed for them.

The phase boundaries are bare numbers in the steering lambda, and the new checks need two of them, the push frame and the waiting z. If the check repeated 200 and 1900 as literals, someone could move the push and leave the check behind. So the boundaries and the length of the run become constants with the same values, 5, 120, 200 and 400, and the lambda and the checks share them. The skater is steered exactly as before.

In Seen I drop liftTop and sparksFrame, which take no part in the lift or crate results, so that the remaining fields match what the sampling fills. What the test should now pin down is the order: up before down for the lift, seen before gone for the sign, and push before knock for the crate, with the skater past z 1900 at that moment. I have derived these from the steering and the sampling and not from a run, so the test still has to be run once.

@@ -27,23 +27,42 @@
 
 namespace sd = scripted_demo;
 
+// The phases of the run, by their first frame: the skater is held beside the road, then held in
+// front of the crate, then pushed once and left to the game.
+constexpr int32_t FRAME_WATCH_ROAD = 5;
+constexpr int32_t FRAME_WATCH_CRATE = 120;
+constexpr int32_t FRAME_PUSH = 200;
+constexpr int32_t RUN_FRAMES = 400;
+// Where the skater waits for the push, in whole units; the crate stands farther along +z.
+constexpr int32_t WAIT_Z = 1900;
+// The frame of an event that has not happened.
+constexpr int32_t FRAME_NEVER = -1;
+
 // Results gathered by Hook over a whole run and read by the test once the program has ended. The
 // car extremes start at the far ends of the range so that the first sample replaces both; if no
-// car is ever found, they stay there and the test's checks on them fail.
+// car is ever found, they stay there and the test's checks on them fail. A field named ...Frame
+// holds the first frame that saw its event.
 struct Seen {
   int32_t carMinX = 1 << 30, carMaxX = -(1 << 30);
-  int32_t liftTop = 0, liftLowAfterTop = 0;
-  bool liftWasUp = false;
+  int32_t liftUpFrame = FRAME_NEVER, liftDownFrame = FRAME_NEVER;
   int32_t backgrounds = 0;
-  bool backgroundHidden = false, backgroundShownAgain = false;
+  int32_t backgroundHiddenFrame = FRAME_NEVER, backgroundShownAgainFrame = FRAME_NEVER;
   int32_t lights = 0;
   bool glow = false;
-  bool crateKnocked = false, crateGone = false, crateSeen = false;
-  bool signGone = false, signSeen = false;
+  int32_t crateSeenFrame = FRAME_NEVER, crateKnockedFrame = FRAME_NEVER, crateGoneFrame = FRAME_NEVER;
+  // The skater's z in whole units, taken in crateKnockedFrame.
+  int32_t skaterZAtKnock = 0;
+  int32_t signSeenFrame = FRAME_NEVER, signGoneFrame = FRAME_NEVER;
   int32_t maxBits = 0;
-  int32_t sparksFrame = -1;
   bool pickup = false;
 } g_seen;
+
+bool Happened(int32_t eventFrame) { return eventFrame != FRAME_NEVER; }
+
+// Keeps the first frame only, so an event that lasts does not move its own number.
+void Mark(int32_t& eventFrame, int32_t frame) {
+  if (!Happened(eventFrame)) eventFrame = frame;
+}
 
 std::function<void(int32_t)> g_extra;
 
@@ -79,8 +98,8 @@
       const int32_t y = p->mPos.y >> 12;
       // Up is negative y. Coming down counts only once the top was reached, or the lift's starting
       // position would already pass; two units of slack are allowed at the bottom.
-      if (y <= -sd::LIFT_RISE) g_seen.liftWasUp = true;
-      if (g_seen.liftWasUp && y >= -2) g_seen.liftLowAfterTop = 1;
+      if (y <= -sd::LIFT_RISE) Mark(g_seen.liftUpFrame, frame);
+      if (Happened(g_seen.liftUpFrame) && y >= -2) Mark(g_seen.liftDownFrame, frame);
     }
   }
   CPlatform* crate = nullptr;
@@ -96,20 +115,24 @@
   // A missing crate counts as gone only if an earlier frame saw it. Without that, the frames
   // before it is created would count too. The sign below follows the same rule.
   if (crate) {
-    g_seen.crateSeen = true;
-    if (crate->mScriptFlags & PLATFORM_KNOCKED) g_seen.crateKnocked = true;
-  } else if (g_seen.crateSeen) {
-    g_seen.crateGone = true;
-  }
-  if (sign) g_seen.signSeen = true;
-  else if (g_seen.signSeen) g_seen.signGone = true;
+    Mark(g_seen.crateSeenFrame, frame);
+    // The skater's place belongs to the first knocked frame, so both are taken together.
+    if ((crate->mScriptFlags & PLATFORM_KNOCKED) && !Happened(g_seen.crateKnockedFrame)) {
+      g_seen.crateKnockedFrame = frame;
+      g_seen.skaterZAtKnock = s->mPos.z >> 12;
+    }
+  } else if (Happened(g_seen.crateSeenFrame)) {
+    Mark(g_seen.crateGoneFrame, frame);
+  }
+  if (sign) Mark(g_seen.signSeenFrame, frame);
+  else if (Happened(g_seen.signSeenFrame)) Mark(g_seen.signGoneFrame, frame);
   int32_t n = 0;
   for (CBody* b = BackgroundList; b; b = static_cast<CBody*>(b->mNext)) {
     n++;
     // Shown again needs a hidden background in an earlier step, since backgrounds may be visible
     // from the start.
-    if (b->mItemFlags & ITEM_HIDDEN_VIEW0) g_seen.backgroundHidden = true;
-    else if (g_seen.backgroundHidden) g_seen.backgroundShownAgain = true;
+    if (b->mItemFlags & ITEM_HIDDEN_VIEW0) Mark(g_seen.backgroundHiddenFrame, frame);
+    else if (Happened(g_seen.backgroundHiddenFrame)) Mark(g_seen.backgroundShownAgainFrame, frame);
   }
   g_seen.backgrounds = std::max(g_seen.backgrounds, n);
   int32_t lights = 0;
@@ -154,33 +177,39 @@
       s->mPos = s->mOldPos = s->mPrevPos = CVector{x * 4096, 0, z * 4096};
       s->mVel = CVector{};
     };
-    // Frames 0 to 4 leave the skater where the level start put it. The push at frame 200 is given
-    // once, ten units a frame; from then on the game moves the skater.
-    if (frame >= 5 && frame < 120) hold(-2550, 1250);
-    else if (frame >= 120 && frame < 200) hold(sd::CRATE.x, 1900);
-    else if (frame == 200) s->mVel = CVector{0, 0, 10 * 4096};
+    // The frames before FRAME_WATCH_ROAD leave the skater where the level start put it. The push
+    // is given once, ten units a frame; from then on the game moves the skater.
+    if (frame >= FRAME_WATCH_ROAD && frame < FRAME_WATCH_CRATE) hold(-2550, 1250);
+    else if (frame >= FRAME_WATCH_CRATE && frame < FRAME_PUSH) hold(sd::CRATE.x, WAIT_Z);
+    else if (frame == FRAME_PUSH) s->mVel = CVector{0, 0, 10 * 4096};
   };
   Keys_ResetForTest();
   FrontFrameCount = 0;
   if (const char* dir = getenv("ZV2_SHOTS")) Host_Options().screenshot = std::string(dir) + "/last.png";
-  ASSERT_EQ(program.Run(levelrun::Content{false, true, trgw::DemoParkTrg()}, 400), 0);
+  ASSERT_EQ(program.Run(levelrun::Content{false, true, trgw::DemoParkTrg()}, RUN_FRAMES), 0);
   // The taxi drove its loop.
   EXPECT_LE(g_seen.carMinX, sd::ROAD[0].x + 10);
   // Ten units of slack at both ends, because the car is sampled once a frame and can turn between
   // samples.
   EXPECT_GE(g_seen.carMaxX, sd::ROAD[2].x - 10);
   // The lift went up and came down again.
-  EXPECT_TRUE(g_seen.liftWasUp);
-  EXPECT_TRUE(g_seen.liftLowAfterTop);
+  EXPECT_NE(g_seen.liftUpFrame, FRAME_NEVER);
+  EXPECT_GT(g_seen.liftDownFrame, g_seen.liftUpFrame);
   // The largest number alive in one frame, so a second background at any sampled moment would fail
   // this.
   EXPECT_EQ(g_seen.backgrounds, 1);
   EXPECT_GE(g_seen.lights, 2);
   EXPECT_TRUE(g_seen.glow);
-  EXPECT_TRUE(g_seen.backgroundHidden);
-  EXPECT_TRUE(g_seen.signGone);
+  EXPECT_NE(g_seen.backgroundHiddenFrame, FRAME_NEVER);
+  // The sign stood there first and went in a later frame.
+  EXPECT_GT(g_seen.signGoneFrame, g_seen.signSeenFrame);
   EXPECT_TRUE(g_seen.pickup);
-  EXPECT_TRUE(g_seen.crateKnocked);
+  // The roll knocked the crate, not the waiting before it. The push is given after the game logic
+  // of its frame, so a crate already knocked in that frame fell without it; a crate that was never
+  // knocked fails here too.
+  EXPECT_GT(g_seen.crateKnockedFrame, FRAME_PUSH);
+  // And the skater had left its waiting place toward the crate by then.
+  EXPECT_GT(g_seen.skaterZAtKnock, WAIT_Z);
 }
 
 }  // namespace
